The router's tests should check that the actions it hands to a section's screens for starting, stopping and requesting a clean reach the flow. Today a stop or clean action wired to the wrong operation could go unnoticed, leaving a button that does the wrong thing.

FlowRouter gives its subclasses three closures for their buttons: startAction, stopAction and requestCleanAction. Each is meant to call the source's operation of the same meaning. All three are protected, and LabelRouter republishes only showResultsAnew, so a test body cannot take these closures from the router and run them. The cleaning and completion screens belong to the router itself, but Stop and Clean sit on screens that a section builds, and here those screens are probably plain stand-ins without buttons. That leaves the path from the stop and clean closures to the flow without a direct check.

I republish the three functions in LabelRouter with using declarations, the same way showResultsAnew is already exposed. The alternative is to give the stand-in screens real buttons and click them, but that would mostly exercise the button class and would make the stand-ins heavier. What needs pinning down is the closure the router returns, so calling it directly is the shorter and clearer check. The router's own access rules stay as they are, because only the test subclass widens them.

The order of the checks matters. If all three closures ran first and the counters were read afterwards, a router with start and stop swapped would still end with starts at 1 and stops at 1, and the test would pass. Reading the matching counter straight after each call catches this: with that swap, flow.starts is still 0 after start(), and the first expectation fails.

The closing checks cover a closure that does more than its own job. If requestClean() also stopped the scan, flow.stops would be 2 at the end instead of 1. The final expectations on starts, stops and dismissals reject such side effects, and dismissals must stay at 0 because none of the three closures means dismissing. The expectations right after each call also catch a closure whose operation runs as soon as it is taken from the router, since its count would then be 2 after the explicit call. The flow's state does not matter here, so the test leaves it at its default.

@@ -69,6 +69,11 @@
     ~LabelRouter() override { deleteScreens(); }
 
     using FlowRouter::showResultsAnew;
+    // The closures a section hands to the buttons of its own screens. The label screens have no
+    // buttons, so tests run the closures directly.
+    using FlowRouter::requestCleanAction;
+    using FlowRouter::startAction;
+    using FlowRouter::stopAction;
 
     // Empty whenever the current screen is not a QLabel, which is the case for the router's own
     // cleaning and completion views.
@@ -178,6 +183,25 @@
     EXPECT_EQ(flow.dismissals, 1);
 }
 
+TEST_F(FlowRouterTest, ScreenActionsCallTheSourceOperationOfTheSameMeaning)
+{
+    LabelRouter router(&flow);
+    const auto start = router.startAction();
+    const auto stop = router.stopAction();
+    const auto requestClean = router.requestCleanAction();
+    // Each count is read right after its own action, so two swapped actions cannot pass.
+    start();
+    EXPECT_EQ(flow.starts, 1);
+    stop();
+    EXPECT_EQ(flow.stops, 1);
+    requestClean();
+    EXPECT_EQ(flow.cleanRequests, 1);
+    // No action called another operation as well.
+    EXPECT_EQ(flow.starts, 1);
+    EXPECT_EQ(flow.stops, 1);
+    EXPECT_EQ(flow.dismissals, 0);
+}
+
 TEST_F(FlowRouterTest, BuildsResultsAnewOnlyWhileResultsAreShown)
 {
     LabelRouter router(&flow);
